The booth gun's tests show that a tap kills the figure under the pointer while the gun is held. They barely cover the taps that must harm nobody. By the time the gun is laid back, both figures are dead, so a gun that still fired from its box would pass unnoticed. Please cover taps on a day without the gun, before it is taken, after each way of laying it back (including its own button), and shots that land beside the figures. The crosshair should also be checked in height and depth, and the existing checks must stay.

The existing scenario walks through the gun's whole use in one go: take it, shoot the first figure, lose and regain the ability to fire, shoot the second figure, then lay the gun back. Its positive side is well covered. What it hardly covers is the opposite claim, that a tap does no harm when it should not.

The order of events causes the main gap. The check with the message "a dead figure is not hit again" expects `first->deaths` to be 1, and the check after `ActivateFireAbility` expects `second->deaths` to be 1. Only then does `Put` run. No living target is left, and the checks after `Put` look at `IsEquipped`, the crosshair's active flag and the gun's active flag. None of them shows whether a tap would still fire.

A concrete case shows the weakness. Suppose `Put` cleared the equipped state and hid the crosshair, but the firing path forgot to ask whether the gun is held. The present checks after `Put` would see false, false and true, exactly as they expect. With a living figure at x 6, y 5 and a tap on it after `Put`, the same fault would give `deaths` of 1 where 0 is expected, and the test would fail.

The second gap is `TogglePickUp`. The header describes it as taking the gun up or laying it back in the box, but the lay-back passage calls it once, after `Put`, to take the gun up again. Its other direction deserves the same checks as `Put` and `MoveWeaponBox`. I want all three ways back to go through one table, because the claim is the same for each: the gun is in the box, the crosshair is off, and a tap harms nobody.

The three ways differ in one respect, which is what happens to the box. `MoveWeaponBox` closes it, and the present scenario already expects `BoxIsClosed` to be true afterwards. The other two should leave it open. For `Put` this already follows from the scenario: the box is opened beforehand, and a later `MoveWeaponBox` ends with it closed, which fits only if `Put` left it alone. For the gun's own button I infer the same from its description. The table therefore carries a `closesBox` flag, and the closing way comes last so that the box is open for the other two.

A test that only expects zero deaths can pass for the wrong reason, for example because the aim is off or the figure has no working collider. The present scenario handles this for the confused player by repeating the same tap once firing is allowed. I follow that idea. After the three ways back, the box is opened again, the gun is taken, and the same tap at x 6, y 5 must raise `deaths` from 0 to 1.

The day without the gun gets its own short test. Casual day 5 is a day on which the box is absent. I do not want to fold this into a loop that destroys one gun and builds another after frames have run, because separate tests give each case a clean engine at little cost. The test first asserts that the box is switched off, then taps a living figure and expects no death, no equipped gun and no crosshair.

A miss with the gun in hand is a different question, since there the gun does fire. With figures at x 6 and x 10, both at y 5 and both one unit wide and high, I choose the points (8, 5), (6, 8) and (10, 2). The first lies 1.5 units from either collider. The second lies 2.5 units above the first figure's top edge, and the third 2.5 units below the second figure's bottom edge. I stay away from the exact edge of a collider, because pixel rounding could decide the outcome there.

For each miss both counters must stay at 0, and the crosshair must stand at the tapped point. The last tap goes to (10, 5), where the second figure must have 1 death and the first still 0. That shows the misses came from the aim and not from a gun that could not fire. It also leaves a living figure beside a successful shot.

The crosshair deserves a fuller check than its x value, which is what the confused case compares with 10. A crosshair stuck at the wrong height would pass that comparison. The header also says that it keeps its own depth under the pointer. I read the depth before the gun is taken and compare x, y and z after each shot. I use 0.05 for x and y, the tolerance already used for x, and a much tighter 1e-3 for the depth, which should not move at all.

The combinations "held" and "in the box" now occur in several places, each made of the same three facts. I put each into a fixture helper, `ExpectHeld` and `ExpectInBox`. The existing scenario can use them without losing a check: the message about the gun leaving the box moves along, and `ASSERT_TRUE(weapon->IsEquipped())` stays in front where it guards the rest. Where the box is closed with the gun held, the scenario today checks only `IsEquipped` of the three, so the helper adds the crosshair and the gun object there.

The confused stretch gains direct checks too. `CanFire` is a plain getter for the flag that `DeactivateFireAbility` and `ActivateFireAbility` set, so it must be false after the first and true after the second. I also expect the gun still to be held after the tap that does not fire. Without that, a gun that confusion knocked out of the hand would only show up indirectly, in the later shot.

Two more helpers keep the new tests short. One moves the box and waits 40 frames. The other opens a casual day 6 gun with the box already slid out, and returns null when the weapon cannot be built, so each test can assert on it. The new tests call `MoveWeaponBox` and `TogglePickUp` directly instead of tapping the scene's buttons. Tapping the buttons is a separate matter from whether a tap harms someone, and the direct calls keep a failure easy to place.

I leave out cases whose outcome I cannot derive with confidence. One is whether a lost ability to fire survives laying the gun back and taking it again, which still has to be checked in the weapon's own code. Nothing outside the tests needs to change. The new expectations rest on the header's description of the gun and on behaviour that the scenario already exercises.

@@ -1,5 +1,6 @@
 // The gun in its box at the booth's right edge, as shipped: which days it is there, the box sliding open, the
-// gun taken up and a tap firing at the figure under the pointer, and the gun laid back.
+// gun taken up and a tap firing at the figure under the pointer, the taps that harm nobody, and the gun laid
+// back.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     GameObject& Box() { return root->transform().Find("Box")->gameObject(); }
     GameObject& Gun() { return root->transform().Find("Box/Gun")->gameObject(); }
     GameObject& Crosshair() { return root->transform().Find("Crosshair")->gameObject(); }
+    // In the player's hand: the crosshair shows and the gun is gone from the box.
+    void ExpectHeld(const Weapon& weapon) {
+        EXPECT_TRUE(weapon.IsEquipped());
+        EXPECT_TRUE(Crosshair().activeSelf());
+        EXPECT_FALSE(Gun().activeSelf()) << "the gun left the box";
+    }
+    // Lying in the box, be that open or closed: no crosshair shows.
+    void ExpectInBox(const Weapon& weapon) {
+        EXPECT_FALSE(weapon.IsEquipped());
+        EXPECT_FALSE(Crosshair().activeSelf());
+        EXPECT_TRUE(Gun().activeSelf()) << "the gun lies in the box";
+    }
+    // x and y come from a screen point and get some room; the depth is kept, so it gets almost none.
+    void ExpectCrosshairAt(Vector3 at) {
+        const Vector3 p = Crosshair().transform().position();
+        EXPECT_NEAR(p.x, at.x, 0.05f);
+        EXPECT_NEAR(p.y, at.y, 0.05f);
+        EXPECT_NEAR(p.z, at.z, 1e-3f);
+    }
     Vector2 ScreenOf(Vector3 world) const {
         const Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -66,6 +86,20 @@
     void Tap(Vector2 screen) {
         script.ClickAt(Time::FrameCount() + 1, screen);
         engine.RunFrames(3);
+    }
+    // Moves the box to its other place without a tap and waits until it has arrived.
+    void SlideBox(Weapon& weapon) {
+        weapon.MoveWeaponBox();
+        engine.RunFrames(40);
+    }
+    // A casual gun day with the box already slid open and the gun still in it; null when the gun
+    // could not be built.
+    Weapon* OpenWithBoxOut() {
+        Weapon* weapon = Open(true, 6);
+        if (!weapon) return nullptr;
+        engine.RunFrames(2);
+        SlideBox(*weapon);
+        return weapon;
     }
     // The 1 by 1 collider is what a tap can hit: figures at x 6 and 10 cover 5.5 to 6.5 and 9.5 to
     // 10.5, so one tap cannot touch both.
@@ -133,8 +167,7 @@
 
     Tap(ScreenOf(Gun().transform().position()));
     ASSERT_TRUE(weapon->IsEquipped());
-    EXPECT_TRUE(Crosshair().activeSelf());
-    EXPECT_FALSE(Gun().activeSelf()) << "the gun left the box";
+    ExpectHeld(*weapon);
 
     Target* first = AddTarget({6, 5, 0});
     Target* second = AddTarget({10, 5, 0});
@@ -149,24 +182,25 @@
 
     // Confused: the crosshair still follows, but a tap does not fire.
     weapon->DeactivateFireAbility();
+    EXPECT_FALSE(weapon->CanFire());
     // The same tap is repeated once firing is allowed again and then kills, which shows that this
     // miss came from the ability and not from the aim.
     Tap(ScreenOf({10, 5, 0}));
     EXPECT_EQ(second->deaths, 0);
     EXPECT_NEAR(Crosshair().transform().position().x, 10, 0.05f);
+    ExpectHeld(*weapon);
     weapon->ActivateFireAbility();
+    EXPECT_TRUE(weapon->CanFire());
     Tap(ScreenOf({10, 5, 0}));
     EXPECT_EQ(second->deaths, 1);
 
     // Dragging a paper lays the gun back; closing the box with the gun held does the same.
     weapon->Put();
-    EXPECT_FALSE(weapon->IsEquipped());
-    EXPECT_FALSE(Crosshair().activeSelf());
-    EXPECT_TRUE(Gun().activeSelf());
+    ExpectInBox(*weapon);
     weapon->TogglePickUp();
     ASSERT_TRUE(weapon->IsEquipped());
     weapon->MoveWeaponBox();
-    EXPECT_FALSE(weapon->IsEquipped());
+    ExpectInBox(*weapon);
     // The state flips as soon as the box is told to move; only the position needs the frames
     // below.
     EXPECT_TRUE(weapon->BoxIsClosed());
@@ -174,5 +208,81 @@
     EXPECT_NEAR(Box().transform().position().x, closedX, 1e-3f);
 }
 
+TEST_F(WeaponTest, ATapHarmsNobodyOnADayWithoutTheGun) {
+    Weapon* weapon = Open(true, 5);
+    ASSERT_NE(weapon, nullptr);
+    Target* figure = AddTarget({6, 5, 0});
+    engine.RunFrames(2);
+    ASSERT_FALSE(Box().activeSelf());
+    Tap(ScreenOf({6, 5, 0}));
+    EXPECT_EQ(figure->deaths, 0);
+    EXPECT_FALSE(figure->IsDead());
+    EXPECT_FALSE(weapon->IsEquipped());
+    EXPECT_FALSE(Crosshair().activeSelf());
+}
+
+TEST_F(WeaponTest, ATapHarmsNobodyBeforeTheGunIsTakenOrAfterItIsLaidBack) {
+    struct WayBack {
+        const char* name;
+        void (Weapon::*layBack)();
+        bool closesBox;
+    };
+    // The closing one comes last, so the box is open for the others.
+    const WayBack waysBack[] = {
+        {"a paper is dragged", &Weapon::Put, false},
+        {"the gun's own button", &Weapon::TogglePickUp, false},
+        {"the box is closed", &Weapon::MoveWeaponBox, true},
+    };
+    Weapon* weapon = OpenWithBoxOut();
+    ASSERT_NE(weapon, nullptr);
+    Target* figure = AddTarget({6, 5, 0});
+    engine.RunFrames(1);
+    ExpectInBox(*weapon);
+    Tap(ScreenOf({6, 5, 0}));
+    EXPECT_EQ(figure->deaths, 0) << "the gun was not taken yet";
+
+    for (const WayBack& way : waysBack) {
+        SCOPED_TRACE(way.name);
+        weapon->TogglePickUp();
+        ExpectHeld(*weapon);
+        (weapon->*way.layBack)();
+        ExpectInBox(*weapon);
+        EXPECT_EQ(weapon->BoxIsClosed(), way.closesBox);
+        engine.RunFrames(40);
+        Tap(ScreenOf({6, 5, 0}));
+        EXPECT_EQ(figure->deaths, 0);
+    }
+
+    // The same tap kills with the gun in hand, so the aim was right all along.
+    SlideBox(*weapon);
+    weapon->TogglePickUp();
+    Tap(ScreenOf({6, 5, 0}));
+    EXPECT_EQ(figure->deaths, 1);
+}
+
+TEST_F(WeaponTest, AShotBesideTheFiguresHarmsNobodyAndTheCrosshairKeepsItsDepth) {
+    Weapon* weapon = OpenWithBoxOut();
+    ASSERT_NE(weapon, nullptr);
+    Target* first = AddTarget({6, 5, 0});
+    Target* second = AddTarget({10, 5, 0});
+    engine.RunFrames(1);
+    const float depth = Crosshair().transform().position().z;
+    weapon->TogglePickUp();
+    ExpectHeld(*weapon);
+    // Between the figures, above the first and below the second, 1.5 or more from any collider.
+    const Vector2 misses[] = {{8, 5}, {6, 8}, {10, 2}};
+    for (const Vector2& at : misses) {
+        Tap(ScreenOf(at));
+        ExpectCrosshairAt({at.x, at.y, depth});
+        EXPECT_EQ(first->deaths, 0) << "tap at " << at.x << ", " << at.y;
+        EXPECT_EQ(second->deaths, 0) << "tap at " << at.x << ", " << at.y;
+    }
+    // The misses have not used the gun up: the next shot on a figure kills that one alone.
+    Tap(ScreenOf({10, 5, 0}));
+    ExpectCrosshairAt({10, 5, depth});
+    EXPECT_EQ(first->deaths, 0);
+    EXPECT_EQ(second->deaths, 1);
+}
+
 }  // namespace
 }  // namespace vk::test
